Breakable objects that hold a pick-up should give out their reward once. BF_HiddenItem and BF_ExpCapsule stay in their layer until the end of the step in which they break, and TakeDamage does not notice that they have already been removed. A second hit in that step therefore plays the breaking sound, makes the smoke burst and spawns the heart or experience again, so players can collect double rewards. A non-zero hit on an object that is already removed, for whatever reason, should give nothing more, while the attacker still gets true and the full damage in dealt.

Both TakeDamage functions follow the same pattern. They refuse a damage of 0, store the damage in dealt, subtract it from life, and return early while life is above 0. Otherwise they play a sound, call SpawnSmokeBurst, set life to 0, hand out the reward and call Remove. Nothing in this sequence asks whether the object has already been through it.

The cause is the gap between Remove and the actual disappearance. Remove sets alive to 0, and the layer drops the entity at the end of the step. Until then the object is still a valid target for a direct call. Because life is left at 0, any further positive damage takes it below 0 and passes the same test as the breaking hit. I still have to check whether the host's hit exchange filters dead victims in every path, but the reward belongs to these classes, so they should guarantee it themselves.

Take a BF_HiddenItem with life 2 that receives two hits of 4 in one step. Today the first hit leaves -2, bursts the item, resets life to 0 and spawns a heart. The second hit leaves -4, plays BF_070_expl_small again, makes eight more puffs and spawns a second heart at the same position. With the new behaviour the first hit does the same visible work, and the second finds alive at 0, reports 4 in dealt, returns true and spawns nothing. Similarly, a BF_ExpCapsule with life 1 and exp 20 that is hit twice drops 40 experience in total today and 20 afterwards.

I test alive rather than life. A life of 0 would identify an object broken by a hit, but it would miss one removed in some other way, for example by a script, while it still has life left. Such an object is just as finished, and a late hit should not make it pay out. This is a small difference from today: a hit that follows any removal in the same step no longer yields a reward. Objects that are still alive keep the existing rule that life at 0 or below means broken.

The return value needs care. Returning false for a removed object would look natural, but both functions currently return true and report the full damage for every non-zero hit. Attackers probably use that answer to count the hit or end a projectile, so changing it would alter their behaviour for a reason unrelated to rewards. I therefore keep true and the full dealt value, and skip only the wear, the sound, the smoke burst and the reward.

The bookkeeping is identical in the two classes, so I put it in one helper in the anonymous namespace instead of repeating the check. A plain bool would be enough for the capsule, which is silent when it survives a hit. The hidden item, however, must play BF_104 when it is worn but not when it is already gone, so the helper distinguishes three outcomes. It also sets life to 0 as soon as the object breaks, which makes the later assignments redundant. The comment about three hits of 4 from life 10 must then say 6, 2 and 0 instead of ending at -2.

One side effect deserves mention. The smoke puffs draw random numbers, so a step that used to produce a second burst now consumes fewer of them, and later random choices can differ from before. That follows directly from not making the extra burst. Steps in which each object takes only its breaking hit keep the same order of sound, burst, reward and Remove.

A test should hit a hidden item until it breaks, hit it again before it leaves its layer, and expect one heart, life 0, a return of true and the second damage in dealt. The same test for the capsule should count the dropped experience. A third case should call Remove on an intact object first and confirm that a strong hit then spawns nothing. The existing surviving-hit path, including BF_104, should be checked alongside these, as should the refusal of a damage of 0.

@@ -1,9 +1,11 @@
 /*
  * Handles objects that give out pick-ups and the pictures that stand for them. The breakable ones
  * keep their logic in TakeDamage: a hit lowers life, and the hit that brings it to 0 or below
- * makes the smoke burst, spawns the reward and removes the object. The placer drops from Update
- * instead, using the amount that SetAction may have stored before. The blinking pictures run a
- * small mode machine and step three states, attached in OnAdded, before they move against the map.
+ * makes the smoke burst, spawns the reward and removes the object. A removed object stays in its
+ * layer until the end of the step; hits that still reach it give no second burst or reward. The
+ * placer drops from Update instead, using the amount that SetAction may have stored before. The
+ * blinking pictures run a small mode machine and step three states, attached in OnAdded, before
+ * they move against the map.
  */
 #include "entity/framework/effects/pickup_sources.h"
 
@@ -20,6 +22,25 @@
   e.collision.boxTop = top;
   e.collision.boxRight = right;
   e.collision.boxBottom = bottom;
+}
+
+// What a hit did to a breakable object.
+enum class HitOutcome {
+  kAbsorbed,  // the object was removed before: life untouched, nothing to play or spawn
+  kWorn,      // life is left
+  kBroken,    // this hit used the life up: the caller bursts the object and gives the reward
+};
+
+// Takes a hit of non-zero `damage` from the life of a breakable object. Remove only clears
+// `alive`, so further hits can arrive before the layer drops the object at the end of the step.
+// The test is on `alive` and not on life: an object removed by something other than a hit may
+// have life left and must not give its reward either.
+HitOutcome TakeLife(Entity& e, int damage) {
+  if (!e.alive) return HitOutcome::kAbsorbed;
+  e.life -= damage;
+  if (e.life > 0) return HitOutcome::kWorn;
+  e.life = 0;
+  return HitOutcome::kBroken;
 }
 
 // Frames 0 and 1 alternating, `limit` + 1 steps each.
@@ -46,17 +67,18 @@
                                int a, float b, float c, int& dealt) {
   if (damage == 0) return false;
   // The full damage is reported even when it exceeds the life left. From life 10, three hits of 4
-  // leave 6, 2 and -2; the third bursts the item and still reports 4.
+  // leave 6, 2 and 0; the third bursts the item and still reports 4. A fourth in the same step
+  // reports 4 as well, but makes no sound and leaves no second heart.
   dealt = damage;
-  life -= damage;
-  if (life > 0) {
+  const HitOutcome outcome = TakeLife(*this, damage);
+  if (outcome == HitOutcome::kAbsorbed) return true;
+  if (outcome == HitOutcome::kWorn) {
     PlayEntitySound(*this, L"BF_104");
     return true;
   }
   PlayEntitySound(*this, L"BF_070_expl_small");
   const std::shared_ptr<Entity> self = shared_from_this();
   SpawnSmokeBurst(self, x, y, 8);
-  life = 0;
   std::shared_ptr<Entity> heart = BF_Heart::Create();
   heart->x = x;
   heart->y = y;
@@ -98,12 +120,11 @@
                                int a, float b, float c, int& dealt) {
   if (damage == 0) return false;
   dealt = damage;
-  life -= damage;
-  if (life > 0) return true;
+  // A worn and an already removed capsule answer alike: the hit counts, nothing is dropped.
+  if (TakeLife(*this, damage) != HitOutcome::kBroken) return true;
   PlayEntitySound(*this, L"BF_025_funny_explode");
   const std::shared_ptr<Entity> self = shared_from_this();
   SpawnSmokeBurst(self, x, y, 8);
-  life = 0;
   DropExp(self, x, y, exp);
   Remove();
   return true;
